The metronome click for an imported MIDI file comes from the time signature at the start of its first track, but the lookup gives up at the first event there that is not a meta event. Files often open with a system-exclusive reset, a program change or controllers at tick 0. Their time signature is then ignored, and the click falls back to 8, wrong for compound or half-note beats. The lookup should find a time signature that follows such events at tick 0. A later one should still give 8. Damage among or after those events should give 8 without a message.

The fault is in one condition of `midi_file_click_division`. Each turn of its loop requires a delta of 0 and then a first byte of 0xFF, and anything else returns 8. The delta half of that test is right, because the function is concerned with the start of the track. The 0xFF half is too strict, because the MIDI file format does not require meta events to come before other events at the same tick.

Take a first track that begins with 00 F0 05 7E 7F 09 01 F7, the common General MIDI reset, followed by 00 FF 58 04 06 03 24 08, a 6/8 signature with 36 clocks per click. The present code reads delta 0, then 0xF0, and returns 8. The signature two bytes after the reset is never looked at. With the new lines the reset is passed over, the signature is read, and `cc * bb / 24` gives 36 * 8 / 24, which is 12, a dotted quarter.

A second case is 00 C0 05 followed by 00 FF 58 04 02 01 30 08, a program change and then a 2/2 signature. Today the byte 0xC0 ends the search with 8. Afterwards the single data byte 05 is consumed, the next delta is 0, and the result is 48 * 8 / 24, which is 16. A file whose signature has 24 clocks per click gives 8 either way, so the fault shows only when the click is not a quarter note.

To pass over an event, the search must know exactly how long the event is. A system-exclusive event carries a variable-length count. A channel message carries one or two data bytes depending on its kind, and it may omit its status byte under running status. `read_midi_event` already handles all of this inline, including the check for illegal status bytes and the check for a data byte with its top bit set.

I could copy those rules into the click search, but then two copies would have to agree on running status and on which messages have one data byte. Instead I move them into two small helpers beside the other low-level readers. `skip_counted_bytes` reads a length and skips that many bytes. `read_channel_data` reads the data bytes of a channel message and returns their count, or 0 on failure. `read_midi_event` then calls both.

Another option is to have the click search call `read_midi_event` itself, but that does not fit. It skips meta events internally, so a time signature would disappear before the search could see it. It also drops channels outside `record_settings`. A search built on it would need the function to report meta events as well, and that would change what its existing callers receive.

The move has to leave `read_midi_event` behaving as it does now. `read_channel_data` performs the same steps in the same order. A status byte replaces the running status, and a data byte becomes the first data byte of the message. A running status of 0 or of at least 0xF0 is then refused with the same text, and the data bytes are checked in turn. The caller still starts with a zeroed `data` array, so the second byte of a one-byte message stays 0, and `count` and `s` keep their meaning for the lines that follow.

For system-exclusive and meta events the only difference is where the length is read. In the meta branch, the type is still read first, and a negative type still returns 0 before any length is requested. The end-of-track test stays after the skip, so an end-of-track event whose length is damaged still fails in the skip, as it does today.

Running status needs its own thought in the search. `read_channel_data` takes a pointer to it rather than using `rd.running_status` directly, and the search passes a local variable that starts at 0. The click lookup therefore leaves the reader's running status untouched, as it does at present. The local variable is still needed, because a file may open with 00 B0 07 64 followed by 00 0A 40, where the second controller relies on the 0xB0 before it.

Messages need the most care. Today a track that opens with a channel event returns 8 at once and says nothing, even if the following bytes are damaged. If the search walked on and reported what it met, such a file could produce a message that it does not produce now, even when the user imports a different track. So the search sets `quiet_reading` as soon as it meets the first event that is not a meta event, and from there any damage gives 8 silently.

I considered making the whole lookup silent, which would be slightly shorter. That would also suppress the report for damage in the leading meta events, which the present lines read with `quiet_reading` unset, and nothing here calls for that change. Because the flag is set only at the first other event, those reports remain as they are.

The flag must be cleared on every way out, and the search has many returns. I therefore put the loop into a function of its own, `find_click_division`, and let `midi_file_click_division` call it and clean up in one place. The clean-up runs only if `quiet_reading` was set, and it also clears `rd.error`. A failure after the first such event thus leaves no error flag behind, just as the early return of 8 leaves none now. An error among the leading meta events keeps its flag.

Termination and bounds need no new guard. Each turn consumes at least the delta byte and the byte after it, and all reading goes through `read_byte` or `skip_bytes`, which both stop when the chunk's budget is spent. A track that holds only channel events at tick 0 therefore runs out of budget, the next delta is -1, and the result is 8. A signature at a later tick also gives 8, because a nonzero delta still ends the search whatever kind of event follows it.

Tests should pin the two examples above at 12 and 16, plus a controller pair under running status before a signature. A signature at delta 1 after a program change should give 8. A damaged opening such as 00 90 3C C0 should give 8 with no message and with `midi_reader.error` false. For `read_midi_event`, I would check that an illegal status byte and a data byte with its top bit set still give their messages, since that code moves, and that a program change still arrives with a zero second byte.

@@ -45,7 +45,7 @@
 
 MidiReader& rd = midi_reader;
 // While set, reader_error sets its flag without a message; midi_track_notes uses this while
-// counting.
+// counting, and the search for the metronome click once it is past the leading meta events.
 bool quiet_reading = false;  // a damaged track ends the reading without a message
 
 void reader_error(const char* message) {
@@ -81,6 +81,43 @@
   rd.position += count;
   rd.budget -= count;
   return true;
+}
+
+// Reads a variable-length count and skips that many bytes: the body of a system-exclusive event,
+// or of a meta event after its type. False when the count or the bytes cannot be read.
+bool skip_counted_bytes() {
+  const int64_t length = read_midi_number(-1);
+  return length >= 0 && skip_bytes(length);
+}
+
+// Reads the data bytes of a channel message into `data`: their count, 1 or 2, or 0 when they
+// cannot be read. `status` is the byte that follows the delta.
+int read_channel_data(int status, int* running_status, uint8_t data[2]) {
+  int first = -1;
+  // A status byte sets the running status; a data byte instead reuses the last status and is
+  // itself the first data byte.
+  if (status & 0x80)
+    *running_status = status;
+  else
+    first = status;
+  if (*running_status == 0 || *running_status >= 0xF0) {
+    reader_error("Illegal 'System Status Byte' in your MIDI file!");
+    return 0;
+  }
+  // Program change and channel pressure carry one data byte; every other channel message carries
+  // two.
+  const int kind = *running_status & 0xF0;
+  const int count = kind == 0xC0 || kind == 0xD0 ? 1 : 2;
+  for (int i = 0; i < count; ++i) {
+    const int b = i == 0 && first >= 0 ? first : read_byte();
+    if (b < 0) return 0;
+    if (b & 0x80) {
+      reader_error("A data byte in your MIDI file has its top bit set!");
+      return 0;
+    }
+    data[i] = uint8_t(b);
+  }
+  return count;
 }
 
 bool chunk_type_is(int64_t at, const char* type) {
@@ -375,45 +412,20 @@
     const int status = read_byte();
     if (status < 0) return 0;
     if (status == 0xF0 || status == 0xF7) {
-      const int64_t length = read_midi_number(-1);
-      if (length < 0 || !skip_bytes(length)) return 0;
+      if (!skip_counted_bytes()) return 0;
       continue;
     }
     if (status == 0xFF) {
       const int type = read_byte();
-      const int64_t length = type < 0 ? -1 : read_midi_number(-1);
-      if (length < 0 || !skip_bytes(length)) return 0;
+      if (type < 0 || !skip_counted_bytes()) return 0;
       // The end-of-track meta event ends the reading with 0, just as an error does.
       if (type == 0x2F) return 0;  // the end of the track
       continue;
     }
-    int first;
-    // A status byte sets the running status; a data byte instead reuses the last status and is
-    // itself the first data byte.
-    if (status & 0x80) {
-      rd.running_status = status;
-      first = -2;
-    } else {
-      first = status;
-    }
-    if (rd.running_status == 0 || rd.running_status >= 0xF0) {
-      reader_error("Illegal 'System Status Byte' in your MIDI file!");
-      return 0;
-    }
+    uint8_t data[2] = {};
+    const int count = read_channel_data(status, &rd.running_status, data);
+    if (count == 0) return 0;
     const int s = rd.running_status;
-    // Program change and channel pressure carry one data byte; every other channel message carries
-    // two.
-    const int count = (s & 0xF0) == 0xC0 || (s & 0xF0) == 0xD0 ? 1 : 2;
-    uint8_t data[2] = {};
-    for (int i = 0; i < count; ++i) {
-      const int b = i == 0 && first >= 0 ? first : read_byte();
-      if (b < 0) return 0;
-      if (b & 0x80) {
-        reader_error("A data byte in your MIDI file has its top bit set!");
-        return 0;
-      }
-      data[i] = uint8_t(b);
-    }
     const int channel = s & 15;
     // Events on channels outside the recording range are skipped, but their time still counts.
     if (channel < record_settings.first_channel || channel > record_settings.last_channel) continue;
@@ -446,12 +458,30 @@
   return notes;
 }
 
-int32_t midi_file_click_division() {
+namespace {
+
+// The click of the first time signature among the events at tick 0 of track 0, or 8. Leaves
+// quiet_reading set once it has met an event that is no meta event; midi_file_click_division
+// clears it.
+int32_t find_click_division() {
   // An empty or missing first track gives the default of 8.
   if (locate_track(0) <= 0) return 8;
+  int running_status = 0;  // the search's own: the reader's is left as it is
   for (;;) {
-    // Only meta events at delta 0 at the start of the track are searched; anything else gives 8.
-    if (read_midi_number(-1) != 0 || read_byte() != 0xFF) return 8;
+    // Events of any kind are searched while their delta is 0; the first later one gives 8.
+    if (read_midi_number(-1) != 0) return 8;
+    const int status = read_byte();
+    if (status < 0) return 8;
+    if (status != 0xFF) {
+      // Damage from here on gives 8 without a message; reading the track for its notes reports it.
+      quiet_reading = true;
+      uint8_t data[2];
+      const bool passed = status == 0xF0 || status == 0xF7
+                              ? skip_counted_bytes()
+                              : read_channel_data(status, &running_status, data) > 0;
+      if (!passed) return 8;
+      continue;
+    }
     const int type = read_byte();
     const int64_t size = type < 0 ? -1 : read_midi_number(-1);
     if (size < 0) return 8;
@@ -469,6 +499,15 @@
     // 8, a quarter-note click.
     return cc * bb / 24;
   }
+}
+
+}  // namespace
+
+int32_t midi_file_click_division() {
+  const int32_t division = find_click_division();
+  // Damage met quietly leaves no error flag behind either.
+  if (quiet_reading) rd.error = quiet_reading = false;
+  return division;
 }
 
 std::string midi_dump_page(const std::string& name, int page) {
